The tests of the scroll bars' kept pictures leave out part of what a bar is drawn from. None of them gives a bar another palette or a right-to-left layout, so a bar that went on showing its old colours or its old side would pass. The check that the style draws a bar once per look also covers a horizontal bar only.

Cover both changes for horizontal and vertical bars, in how the bar looks and in how often it is drawn. Also check that a setting the bar does not show causes no new drawing.

The looks test compares a plain QScrollBar with one whose picture is kept, first as created and then after one change of state. The states are "start", "middle", "end", "disabled", "inverted" and "no range". They move the value, the range, the enabled flag and the inverted appearance. None of them touches the palette or the layout direction.

That is a real gap, because ScrollBarCache compares a look whose fields include the palette's key and the layout direction. If either field dropped out of that comparison, every present state would still pass: both bars would keep the same colours and the same direction throughout. In the client the result would be a bar with stale colours after a palette change, which is the typical way a kept picture goes wrong.

The counting test has a similar gap. It builds a Qt::Horizontal bar, changes its value, page step and size, and expects the style's counter to end at 4. It never changes the palette or the direction, and it never builds a vertical bar. The journal tables probably scroll vertically most of the time, so the vertical bar deserves the same check.

For the looks test I add two states to the existing list, "right to left" and "other colours". The loop already makes a horizontal and a vertical row of each state, so this gives four new rows without a new function. A separate test for palettes would repeat the same pair of bars and the same comparisons, so extending the list is the smaller and clearer way.

The new colours come from a small helper, otherColours, which takes the widget's own palette and replaces the Window and Button colours. Both tests need it, and starting from the widget's palette leaves its other roles alone. QPalette::setColor without a group sets the colour for every colour group, so the result does not depend on whether the hidden bar counts as active. The type needs no further include, since TabFrameCache.h already brings in QPalette.

A comparison of two bars proves little if the change has no visible effect on either of them. I therefore keep the plain bar's picture from before the change and, for "other colours", require that its picture afterwards differs. I do not ask the same of "right to left". A horizontal bar at its start should show its slider at the other end, but a vertical bar may well look the same in both directions, and the "start" state changes nothing on purpose. A general check that every state changes the picture would therefore be wrong.

Take the horizontal bar of 700 by 14 with "other colours". Under the present lines no such row exists, so nothing is compared. Under the new lines both bars are grabbed and found equal, both get the palette with Window at 40, 60, 90 and Button at 90, 120, 60, and the kept bar must then match the plain one twice. The first comparison covers the new drawing and the second covers the picture shown again. A bar that ignored the palette would still show the picture from before and fail the first of these.

The counting test becomes data driven with one row per orientation. A small lambda turns a length into a size, 1400 by 14 for the horizontal bar and 14 by 1400 for the vertical one, so the existing steps and their expected counts 1, 2 and 4 hold for both rows. The bar is never shown in this test. The long vertical size therefore should not meet any limit from the screen, and the pointer should not count as being over the bar, a state in which ScrollBarCache lets the bar paint itself.

After the existing count of 4 I set the other palette and grab twice, which must give 5: one drawing for the new colours and none for the repeat. Then I set Qt::RightToLeft and grab twice, which must give 6. For the vertical bar this holds even if the two pictures are alike, because the direction is part of the compared look whatever the orientation. Grabbing twice matters, since a single grab would not notice a bar that is drawn anew at every paint once its palette has been replaced.

The last step calls setTracking(false) and grabs once more, with the count still at 6. Tracking decides when the value follows a dragged slider and is not part of what the bar draws, so the kept picture must be reused. This pins down the word "only" in the test's comment from the other side: the earlier steps show that visible changes draw the bar again, and this one shows that an invisible setting does not. The existing steps and expectations stay in place.

@@ -204,6 +204,15 @@
     }
 };
 
+// The widget's palette with other colours where the Fusion style takes a scroll bar's from.
+QPalette otherColours(const QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(40, 60, 90));
+    palette.setColor(QPalette::Button, QColor(90, 120, 60));
+    return palette;
+}
+
 // The operator client's main window in a program folder of its own, not shown yet.
 struct ClientWindow
 {
@@ -236,6 +245,7 @@
     void newSizesLaidOut();
     void scrollBarLooksAsDrawn_data();
     void scrollBarLooksAsDrawn();
+    void scrollBarDrawnOncePerLook_data();
     void scrollBarDrawnOncePerLook();
     void tabFrameLooksAsDrawn_data();
     void tabFrameLooksAsDrawn();
@@ -310,7 +320,8 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("state");
-    for (const char *state : {"start", "middle", "end", "disabled", "inverted", "no range"}) {
+    for (const char *state : {"start", "middle", "end", "disabled", "inverted", "no range", "right to left",
+                              "other colours"}) {
         QTest::addRow("horizontal, %s", state)
             << int(Qt::Horizontal) << QSize(700, 14) << QString::fromLatin1(state);
         QTest::addRow("vertical, %s", state)
@@ -326,7 +337,8 @@
     QFETCH(QString, state);
     ScrollBarPair bars(Qt::Orientation(orientation), size);
     // Kept before the change, so that the state below is drawn anew.
-    QCOMPARE(bars.cached.grab().toImage(), bars.plain.grab().toImage());
+    const QImage before = bars.plain.grab().toImage();
+    QCOMPARE(bars.cached.grab().toImage(), before);
     bars.apply([&state](QScrollBar &bar) {
         if (state == QLatin1String("middle"))
             bar.setValue(250);
@@ -338,20 +350,38 @@
             bar.setInvertedAppearance(true);
         else if (state == QLatin1String("no range"))
             bar.setRange(0, 0);
+        else if (state == QLatin1String("right to left"))
+            bar.setLayoutDirection(Qt::RightToLeft);
+        else if (state == QLatin1String("other colours"))
+            bar.setPalette(otherColours(bar));
     });
     const QImage plain = bars.plain.grab().toImage();
+    // The colours are ones the bar shows: the old picture would not do.
+    if (state == QLatin1String("other colours"))
+        QVERIFY(plain != before);
     QCOMPARE(bars.cached.grab().toImage(), plain);
     QCOMPARE(bars.cached.grab().toImage(), plain);
 }
 
+void TestWindowRepaints::scrollBarDrawnOncePerLook_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
 // The style draws a kept bar again only when something it shows changed.
 void TestWindowRepaints::scrollBarDrawnOncePerLook()
 {
+    QFETCH(int, orientation);
+    const auto sizeOf = [orientation](int length) {
+        return orientation == int(Qt::Horizontal) ? QSize(length, 14) : QSize(14, length);
+    };
     CountingStyle style;
-    QScrollBar bar(Qt::Horizontal);
+    QScrollBar bar{Qt::Orientation(orientation)};
     bar.setStyle(&style);
     new ScrollBarCache(&bar);
-    bar.resize(1400, 14);
+    bar.resize(sizeOf(1400));
     bar.setRange(0, 500);
     bar.grab();
     bar.grab();
@@ -361,11 +391,24 @@
     QCOMPARE(style.scrollBars, 2);
     bar.setPageStep(60);
     bar.grab();
-    bar.resize(1300, 14);
+    bar.resize(sizeOf(1300));
     bar.grab();
     QCOMPARE(style.scrollBars, 4);
     bar.grab();
     QCOMPARE(style.scrollBars, 4);
+    // Its colours and its layout direction are part of the look, each drawn once too.
+    bar.setPalette(otherColours(bar));
+    bar.grab();
+    bar.grab();
+    QCOMPARE(style.scrollBars, 5);
+    bar.setLayoutDirection(Qt::RightToLeft);
+    bar.grab();
+    bar.grab();
+    QCOMPARE(style.scrollBars, 6);
+    // When the value follows a dragged slider is nothing the bar shows.
+    bar.setTracking(false);
+    bar.grab();
+    QCOMPARE(style.scrollBars, 6);
 }
 
 void TestWindowRepaints::tabFrameLooksAsDrawn_data()
